When a watched tunnel goes down, comes back without a new connect and later goes down again, the status thread stops polling too early, because the earlier outage has already used up part of the end count. Give each outage the full count, so that a later recovery is not missed.

g_endCount starts at kEndCount and is decremented by every poll that maps the tunnel to KV_CONN_IDLE or KV_CONN_FAILED. A poll that finds it at 0 or below resets the poll event, and the status thread stops polling. The other mapped states leave the counter alone. The comment at the declarations says that a connect renews the countdowns, but a tunnel that recovers without a new connect keeps whatever the last outage left over.

kEndCount is 5 in the header. Suppose that a tunnel is idle for three polls, connected for one, and then idle again. The first outage takes the counter from 5 to 2, and the connected poll leaves it at 2. The second outage then gets only three polls, because the third finds 0 and resets the event. If the first outage lasts five polls, the counter is already 0, and the first poll of the next outage ends the polling. A tunnel that comes back after that is not noticed, and the application's callback probably hears nothing of it. With the counter renewed on the connected poll, the second outage starts from 5 in both cases, and its sixth poll is the one that resets the event.

I put the renewal in an else branch of the idle-or-failed test, so any poll that finds the tunnel up or being set up restores the count. Calling RenewStatusCountdowns there would also work, but it writes g_graceCount too, which has no part in this problem. Raising kEndCount would only make the leftover larger and would still let outages share one budget. The store writes the same value that a connect writes, so it does not matter which of the two comes first.

A single uninterrupted outage still gets the same number of polls as now. A test should script a short outage, a recovery and a second outage, and check that the second one is polled six times before polling stops. The comment on the countdowns also has to change, since a connect is no longer the only thing that renews the end count.

@@ -26,7 +26,9 @@
 std::atomic<HANDLE> g_hPollEvent{nullptr};
 std::atomic<HANDLE> g_hShutdownEvent{nullptr};
 
-// The countdowns; only the status thread counts them down, a connect renews them.
+// The countdowns; only the status thread counts them down. A connect renews both; a poll renews
+// the grace count once it is past the grace check, and the end count when it finds the tunnel
+// neither idle nor failed.
 std::atomic<int> g_graceCount{kGraceCount};
 std::atomic<int> g_endCount{kEndCount};
 
@@ -201,6 +203,10 @@
       if (HANDLE poll = g_hPollEvent.load()) ResetEvent(poll);
     }
     g_endCount.fetch_sub(1);
+  } else {
+    // Up, or being set up again without a new connect: the next time the tunnel goes down it is
+    // followed for the whole end count, whatever an earlier outage used of it.
+    g_endCount.store(kEndCount);
   }
   DebugLogPrintf(0x60, 0, "CheckTunnelStatus: end.");
 }
